The tests don't pin the documented decoding rules where the web encoding standard departs from glibc: byte 0x80 in the GBK family, ISO-8859-8-I, x-user-defined and replacement. Check these and the malformed flag, and the euro sign in a GBK page, so regressions surface.

The label checks end by confirming that "klingon" and the empty label give no value. That says which name a label gets, but nothing about what the bytes then become. The page cases near "label cut at quote" use ordinary bytes, such as 0xE9 in a western set. The header for the encodings promises more: where glibc and the WHATWG standard differ, the standard wins. Those differences are where a decoder built on iconv is most likely to slip, for example if a special case is lost in a cleanup.

I call decode_with_encoding directly, because it takes the encoding name and also reports malformed, which decode_web_page does not return. Going only through pages would mix these rules with the choice between mark, header and meta tag. One page case is still worth having: it shows that a declared gbk label leads to the same euro rule. For the body "5\x80" with charset=gbk, no present case would notice if the euro sign turned into U+FFFD. With the new case, the result has to be "5€".

The table covers GBK and gb18030 separately, since both names must read 0x80 as U+20AC. For x-user-defined I take both ends of the range, so "a\x80\xFF" must give "a", U+F780 and U+F7FF. ISO-8859-8-I must read 0xE0 as U+05D0, the way ISO-8859-8 does. For replacement, "abc" must give a single U+FFFD rather than three, and empty input must stay empty, which follows from the rule being stated for non-empty input.

The malformed flag needs both directions. The euro byte in GBK must leave it false, because nothing is replaced, while "a\xFF" as UTF-8 must give "a" plus U+FFFD and set it. I leave the flag for replacement unchecked, since the header does not state plainly what it should be there. The expectations come from the documented contract, so the decoder itself should need no change.

@@ -53,6 +53,26 @@
   EXPECT_FALSE(encoding_for_label(""));
 }
 
+// Where glibc and the standard differ, the standard wins: 0x80 is the euro sign in the GBK family,
+// x-user-defined maps its upper half to U+F780..U+F7FF, and "replacement" gives one U+FFFD however
+// long the input is. Only a replaced sequence sets the malformed flag.
+TEST(DecodeWithEncoding, FollowsTheStandardWhereGlibcDiffers) {
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"GBK", "5\x80", "5€"},         {"gb18030", "5\x80", "5€"},
+      {"ISO-8859-8-I", "\xE0", "\u05D0"}, {"x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
+      {"replacement", "abc", "\uFFFD"},   {"replacement", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_with_encoding(c.bytes, c.encoding).text, c.text) << c.encoding;
+  EXPECT_FALSE(decode_with_encoding("5\x80", "GBK").malformed);
+  const auto bad = decode_with_encoding("a\xFF", "UTF-8");
+  EXPECT_EQ(bad.text, "a\uFFFD");
+  EXPECT_TRUE(bad.malformed);
+}
+
 // The cases fix the precedence: a byte order mark beats the header, the header beats a meta tag,
 // and bytes are guessed when no usable label is found. The UTF-16 body is built with an explicit
 // length of 6 because its text contains zero bytes that would end a plain literal early.
@@ -75,6 +95,7 @@
       {"no declaration guesses", gbk, "", "中文"},
       {"utf-16 mark", std::string("\xFF\xFEh\0i\0", 6), "text/html; charset=utf-8", "hi"},
       {"label cut at quote", "caf\xE9", "text/html; charset=\"latin1\"; x=1", "café"},
+      {"gbk page with the euro byte", "5\x80", "text/html; charset=gbk", "5€"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_web_page(c.body, c.content_type), c.text) << c.name;
   // The whole value is lowercased, parameters included, and a value holding a control character is
